When the system refuses a timerfd, for example because the process has too many open files, constructing `BootScheduler` aborts the whole application. A passing shortage should not cost the user a running program. The scheduler should keep working without the timerfd: timers still fire in order and never before their deadline, and one whose deadline passed while the machine slept fires within about ten seconds of waking. Once a timerfd can be had again, it should go back to using one. The failure at construction should still be reported on stderr, and nothing should change when the timerfd is available from the start.

`BootScheduler` gets its wake-ups from a single timerfd on `CLOCK_BOOTTIME`, watched by a `QSocketNotifier`. The constructor calls `timerfd_create`, and if the result is negative it prints the error with `std::perror` and calls `std::abort`. The process ends there, whatever the reason for the refusal was.

That is too harsh for the errors the call can return. `EMFILE` and `ENFILE` mean that the process or the system has run out of descriptors at this moment, and that state often passes. The scheduler is also not created only at startup: the code that copies concealed text holds a function-local static `BootScheduler`, so its first use can come while the application is already running. An abort at that point loses whatever the user has open.

The scheduler needs very little from the timerfd. It has to call `FireDue` at or after the moment that `NextWake` names. `FireDue` runs the timers that are due at `Now()` and then re-arms, and `Now()` reads `BootClock`, which does not depend on the descriptor. So any source of wake-ups will do, as long as it comes often enough. An early or superfluous wake-up does no harm, because `FireDue` simply finds nothing due and arms the next wait.

The obvious substitute is a `QTimer`, since Qt is already in use here and a `QTimer` needs no descriptor of its own. Its weakness is the very reason the timerfd exists: Qt's timers stop while the machine sleeps. A `QTimer` set for an hour would still have most of that hour to run after a night of sleep, although the deadline is long past.

I handle that by capping each wait at ten seconds with `kMaxPollWait`. Whatever part of a wait is left when the machine goes to sleep is at most ten seconds, so a deadline that passed during sleep is noticed within about that time after waking. A shorter cap would notice sooner but wake the processor more often, and ten seconds seems a fair balance for a degraded mode. When nothing is pending, the substitute is stopped altogether, so an idle scheduler costs no wake-ups.

I considered retrying `timerfd_create` in a loop inside the constructor, but that would block the main thread for an unknown time and still needs an answer for when it gives up. Throwing from the constructor would push the problem onto every place that creates a scheduler, and none of them could do much about it. Keeping the substitute inside `Impl` leaves the interface as it is.

The substitute should not be permanent, because an application like this can run for days and should not poll for all of them on account of one bad moment. Each time the `QTimer` expires, I therefore try to open the timerfd again before running the due timers. If that succeeds, the re-arm at the end of `FireDue` finds a valid `fd` and sets the timerfd. If it fails, the re-arm starts the `QTimer` again. The retry thus happens at most about every ten seconds when no nearer timer is pending, and it needs no extra timer.

To make the retry possible, the creation of the descriptor and its notifier moves into `Impl::OpenTimerfd`, which takes the function to run on expiry and returns whether it worked. The notifier's handler still drains the descriptor with the same `read` loop and then fires. I need no separate mode flag, because a negative `fd` already says that the `QTimer` is in charge. The two sources cannot both be armed: `Rearm` starts the `QTimer` only while `fd` is negative, and `OpenTimerfd` is called after construction only from the handler of that single-shot timer, when it has just expired.

Two details of `QTimer` matter. Its default type is coarse, which may deviate by about five percent in either direction, so I set `Qt::PreciseTimer`. It also counts in milliseconds, while the deadlines are in nanoseconds, so I round the remaining time up with `std::chrono::ceil`. Rounding down could turn the last fraction of a millisecond into a wait of zero and spin the event loop until the deadline. A wake-up time that is already past gives a negative wait, which is clamped to zero and so fires on a later turn of the event loop.

Take a one-shot timer of 30 seconds, made when the boot clock stands at 100 seconds, in a process that has no descriptor left. Today the constructor aborts, so the timer is never made. With the new code, `Rearm` gets a wake-up time of 130 seconds and clamps the remaining 30 seconds to 10. The `QTimer` expires at about 110 and 120 seconds with nothing due, and the wait armed at 120 seconds ends at about 130, when the timer fires. If a descriptor has become free by 110 seconds, the timerfd is opened then and armed with the absolute time 130 seconds.

Now suppose that a timer is due in an hour and the machine goes to sleep four seconds into one of the ten-second waits, then wakes eight hours later. About six seconds of that wait are left. When they have passed, `FireDue` sees from the boot clock that the deadline is long gone and runs the timer. An uncapped `QTimer` would have let most of an hour go by first.

Repeating timers with a tolerance behave slightly differently while the substitute is in use. A capped wait can end between a timer's deadline and its deadline plus tolerance, and `FireDue` then runs it at that moment instead of waiting for the latest moment allowed. That stays within the contract, which says that such a timer may fire up to its tolerance late, not that it must. Nothing fires before its deadline in either mode.

The destructor has to change as well, because it closes `impl_->fd` unconditionally and the descriptor may now be -1 at that point. I close it only when it is valid. The `QTimer` is a plain member of `Impl` and goes away with it, which also drops its connection. The message `vantrel-app: timerfd_create` is still printed when the constructor's attempt fails. I do not print it for the later retries, because a lasting shortage would otherwise fill stderr with the same line.

A test should lower the soft `RLIMIT_NOFILE` until no descriptor can be opened, construct a `BootScheduler`, and check that a short `After` fires and not before its deadline. It should then restore the limit and check that timers made afterwards still fire in order, which covers the return to the timerfd. Destroying a scheduler that never got a descriptor is worth a case too. The delay after sleep is hard to test automatically. The existing tests that move time by hand probably all use `FakeScheduler`, which has no part in this.

@@ -5,9 +5,19 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 namespace vn::app {
+
+namespace {
+
+// The longest single wait while a QTimer stands in for the timerfd. Qt's timers stop while the
+// machine sleeps, so this is also how long after waking a passed deadline can go unnoticed.
+constexpr std::chrono::milliseconds kMaxPollWait{10000};
+
+}  // namespace
 
 Scheduler::~Scheduler() = default;
 
@@ -79,33 +89,65 @@
 // ---- BootScheduler ----------------------------------------------------------------------
 
 struct BootScheduler::Impl {
-  int fd = -1;
+  int fd = -1;  // negative: the system gave no timerfd, and `poll` stands in for it
   std::unique_ptr<QSocketNotifier> notifier;
+  QTimer poll;  // runs only while fd is negative
+
+  // Makes the timerfd and has `fire` run whenever it expires. False (with errno set) when the
+  // system gives none.
+  bool OpenTimerfd(std::function<void()> fire) {
+    fd = ::timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (fd < 0) return false;
+    notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, [this, fire = std::move(fire)] {
+      uint64_t expirations = 0;
+      while (::read(fd, &expirations, sizeof expirations) > 0) {
+      }
+      fire();
+    });
+    return true;
+  }
+
+  // Waits for `wake` with the QTimer, in steps of at most kMaxPollWait; stops it when there is
+  // nothing to wait for.
+  void ArmPoll(const std::optional<MonoTime>& wake, MonoTime now) {
+    if (!wake) {
+      poll.stop();
+      return;
+    }
+    // Rounded up, so that the last fraction of a millisecond is not spent in waits of zero.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*wake - now);
+    poll.start(std::clamp(wait, std::chrono::milliseconds{0}, kMaxPollWait));
+  }
 };
 
 BootScheduler::BootScheduler(Executor& exec) : Scheduler(exec), impl_(std::make_unique<Impl>()) {
-  impl_->fd = ::timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
-  if (impl_->fd < 0) {
-    std::perror("vantrel-app: timerfd_create");
-    std::abort();
-  }
-  impl_->notifier = std::make_unique<QSocketNotifier>(impl_->fd, QSocketNotifier::Read);
-  QObject::connect(impl_->notifier.get(), &QSocketNotifier::activated, [this] {
-    uint64_t expirations = 0;
-    while (::read(impl_->fd, &expirations, sizeof expirations) > 0) {
-    }
-    FireDue();
+  auto fire = [this] { FireDue(); };
+  impl_->poll.setSingleShot(true);
+  impl_->poll.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&impl_->poll, &QTimer::timeout, [this, fire] {
+    // What kept the timerfd away (too many open files, say) may have passed. Firing re-arms
+    // whichever of the two is in use after this.
+    impl_->OpenTimerfd(fire);
+    fire();
   });
+  // Without a timerfd the timers still run, on the QTimer.
+  if (!impl_->OpenTimerfd(fire)) std::perror("vantrel-app: timerfd_create");
 }
 
 BootScheduler::~BootScheduler() {
   impl_->notifier.reset();
-  ::close(impl_->fd);
+  if (impl_->fd >= 0) ::close(impl_->fd);
 }
 
 void BootScheduler::Rearm() {
+  const std::optional<MonoTime> wake = NextWake();
+  if (impl_->fd < 0) {
+    impl_->ArmPoll(wake, Now());
+    return;
+  }
   itimerspec spec{};
-  if (auto wake = NextWake()) {
+  if (wake) {
     // BootClock's time points count CLOCK_BOOTTIME from its zero, which is what an absolute
     // timerfd deadline on that clock is.
     auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wake->time_since_epoch()).count();
